fold_relocations refuses a module when the last section's virtual size is even slightly larger than the relocation directory's size, though the difference may be only zero padding. Such a read-only section should also be folded when the file stores that padding, so the module still loses its spare block.

The present test demands that relocs.size equal last.extent(), which is the section's virtual size, or its raw size where the virtual size is 0. That is stricter than the purpose needs. If the section counts some alignment padding that the directory's size leaves out, the two numbers differ and the function returns std::nullopt, although dropping those zero bytes probably loses nothing.

I relax the equality to an upper bound and then look at the bytes between relocs.size and last.extent(). Simply accepting any shorter directory would be wrong, because real data could follow the relocations and would vanish with the section. A zero byte is not proof of padding either: in a writable section it may be a variable that starts at zero, and address space beyond last.raw_size may be uninitialised data. So a tail is accepted only if the section is read-only, the file stores the whole tail, and every byte of it is zero. The existing loop still refuses a section that another directory points into.

Take a directory size of 0x8c, a virtual size of 0x90 and a raw size of 0x200, with four zero bytes at 0x8c. Today 0x8c differs from 0x90, so the module is refused; with the new test those four bytes pass and the search for a receiving section goes ahead. If the byte at 0x8e is 1, the module is still refused. With a virtual size of 0x1000, the scan refuses at 0x200 at the latest. When the sizes are equal, there is no tail to scan, so that case is judged as before.

The scan has to come after the check that the last section ends exactly at file.size(), because that check keeps its index inside the file. The comments that call the relocations alone in their section need to allow for padding too. Tests should pin down a zero tail, a non-zero byte in the tail, a writable section and a tail beyond the raw size. Callers notice one difference: they get a folded module for some files that gave nothing before.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a module file without its separate relocation section. fold_relocations first checks
- * that the relocations are alone in the last section and end the file, then looks for another
- * section with room, and gives up before building any output if either fails. It then copies the
+ * that the last section ends the file and holds only the relocations and, where it is read-only,
+ * zero padding after them, then looks for another section with room, and gives up before building
+ * any output if either fails. It then copies the
  * file up to the old section, puts the relocations in their new place and corrects the headers in
  * the copy; the input stays as it was. The checksum comes last because it covers all the other
  * changes.
@@ -50,13 +51,19 @@
   const DataDirectory relocs = pe.directory(pe::kRelocDirectory);
   if (relocs.size == 0 || pe.sections.size() < 2) return std::nullopt;
   const Section& last = pe.sections.back();
-  // Only a last section that holds the relocations and nothing else can go.
-  if (relocs.rva != last.virtual_address || relocs.size != last.extent()) return std::nullopt;
+  // Only a last section that starts with the relocations can go. Whatever follows them in it must
+  // be padding, which is checked below.
+  if (relocs.rva != last.virtual_address || relocs.size > last.extent()) return std::nullopt;
   for (size_t d = 0; d < pe.directories.size(); ++d)
     if (d != pe::kRelocDirectory && pe.directories[d].size && pe.section_at(pe.directories[d].rva) == &last)
       return std::nullopt;
-  // A file the loader would map only leniently, or with bytes after the relocations, is left alone.
+  // A file the loader would map only leniently, or with bytes after the last section, is left alone.
   if (!pe.layout_problems.empty() || uint64_t{last.raw_offset} + last.raw_size != file.size()) return std::nullopt;
+  // The section's virtual size may count zero padding that the directory's size leaves out. Zeros
+  // in a writable section, or past the bytes the file has, may be variables instead, so they keep
+  // the section in place just as other data does.
+  for (uint32_t i = relocs.size; i < last.extent(); ++i)
+    if (last.writable() || i >= last.raw_size || file[uint64_t{last.raw_offset} + i] != 0) return std::nullopt;
   for (size_t i = 0; i + 1 < pe.sections.size(); ++i)
     if (uint64_t{pe.sections[i].raw_offset} + pe.sections[i].raw_size > last.raw_offset) return std::nullopt;
 
